candidate_energies reads the candidate histograms against their layout. For every bin it steps through all grey levels, one whole histogram row at a time, and it loads and stores each level's energy again for every bin. It also takes the rows to be exactly `bins` cells apart, although the grid carries its own stride. The sweep pays for this at each pixel it updates through the candidate operations. Read the counts along their rows, take several grey levels together and follow the grid's stride. Energies must stay the same bit for bit, whatever the number of levels or bins.

The evaluation in candidate_energies has the bins in the outer loop and the grey levels in the inner one. For a bin b it looks up the term of the unchanged count once, sets column to hist + b, and then reads column[g * bins] for each level g. The candidate histograms are stored one row per level, so this inner loop runs down a column. Consecutive reads are a whole row apart.

With 15 bins and 256 levels, two consecutive reads are 15 floats, or 60 bytes, apart, which is almost a cache line. One bin passes over 256 rows, about 15 KB, and uses one float of each. The next bin passes over the same memory again for the neighbouring float. After 15 bins every count has been read once, but the block has been traversed 15 times.

The running sums have the same problem. The statement energy[g] += t loads and stores memory for each pair of bin and level, which is 3840 times in that example. The compiler can hardly keep the sums in registers, because the cache lookup between two additions may itself write floats that could alias energy. The inner loop also branches on each count and may call pow, so it is unlikely to be vectorised as it stands.

There is a smaller fault in the same expression. The index multiplies g by bins, whereas every other access to a row of the candidate grids goes through operator[], which uses the grid's stride. The two agree as long as the rows are packed, and they probably always are today. Still, the loop should not rely on something that the grid already states for itself.

The order of the additions limits what I may do. Each level's energy is a float sum, rounded after every addition, over the bins in order. Suppose three bins give the terms 16777216, 1 and 1. Added in order, the float sum stays at 16777216, because each 1 is lost to rounding. If the two ones were added together first, the result would be 16777218. Vectorising along the bins would therefore change results, and I rule it out.

The levels are independent of one another, so they can share a vector. Four running sums sit in one F4, and each bin adds one F4 of terms to it. Every lane performs the same float addition in the same bin order as the scalar loop, so the bits are the same. This matches the way the four-lane types are already used here, where each lane does exactly the scalar operation.

If the level groups are the outer loop, the unchanged term of each bin is needed once per group. Looking it up again for every group would be correct but wasteful, and keeping it for all bins would need a buffer sized by the filter. I take the bins in blocks of at most 16 instead. A TermBlock holds the counts as double and the unchanged terms in fixed arrays on the stack, so no allocation is needed. Sixteen floats are 64 bytes, so a level's part of a block covers one or two cache lines.

The constructor of TermBlock takes the term cache by reference and advances it past the block's bins, so the next block starts at the right place. It keeps a copy that points at the block's first bin, and each group of levels walks its own copy of that. The cached terms themselves are shared through the pointer, so a term computed for one group is there for the next.

Within one bin the lookups also happen in the same sequence as before: the unchanged count first, then the levels in increasing order. A slot that two counts share is therefore overwritten at the same moments as today. Even if it were not, a slot is only used when its stored d matches, so the value returned depends on d and the power alone.

For four levels, the block builds a vector h of their counts in bin i and starts from the unchanged term in all four lanes. Only lanes where h differs from zero are replaced by a lookup at h plus the bin's count. When all four counts are zero, the bin costs one comparison and one addition. The comparison h != F4{} is true for a NaN count as well, and the present test h == 0.0f also sends a NaN to the lookup, so that case does not change.

Take one bin with a count of 2 left in syn_hist, a target of 4, a power of 2 and five levels whose local counts are 0, 1, 0, 3 and 0. The unchanged difference is -2, so its term is 4. The counts 1 and 3 give differences of -1 and 1, and both terms are 1. The present loop adds 4, 1, 4, 1 and 4 in five separate steps. In the new code the first four levels start as 4, 4, 4, 4, lanes 1 and 3 become 1, and the fifth level takes the scalar path and adds 4. The energies are identical.

The remainders need care on both axes. Up to three levels are left after the groups of four, and add_to_one handles them with the scalar test and the same order of bins. A filter of 20 bins gives one block of 16 and one of 4. The sums are written back to energy between those blocks and loaded again, which is exact because they are floats in both places.

The new code has to write an F4 back to memory, so I add store4 next to load4. The response loop and the count of bins each spell out that same memcpy, and I let both use the helper so that there is one way to store four floats. The bytes they write are the same. The comments on the vector loops and on what makes the evaluation fast also have to mention the energy sums, since they describe the per-tap loops, the tap positions and the term cache but not how those sums are formed.

The update calls candidate_energies between the histograms and the commit, and the tests call it with powers 1 and 2 on one state. The arguments and the meaning of the result stay the same for both. A test should compare the energies bit for bit with a plain scalar evaluation of the formula. It should use level counts such as 3, 4, 5 and 8 and bin counts on both sides of 16, so that both remainders and the step from one block to the next are covered. Terms of very different size would also catch a change in the order of the additions.

@@ -14,6 +14,9 @@
 // The arithmetic is exactly that; what makes it fast is where it is done:
 // - away from the border band the positions are cell indices centre + offset;
 // - the per-tap loops run over contiguous arrays with no branches;
+// - the terms are added for four grey levels at a time over a short block of
+//   bins: the candidate histograms are read along their rows, and the four
+//   running sums stay in one vector, each still taking its bins in order;
 // - |d|^power depends on d alone, and d on the bin's count alone, which
 //   changes little from update to update: each bin keeps a small cache of
 //   terms, one slot per count modulo a power of two above taps (and 256 at least), checked
@@ -34,8 +37,9 @@
 
 namespace {
 
-// The per-tap loops below run on four-lane vectors so that every target
-// vectorises them alike; each lane does exactly the scalar operation.
+// The per-tap loops (a lane per tap) and the energy sums (a lane per grey
+// level) below run on four-lane vectors so that every target vectorises
+// them alike; each lane does exactly the scalar operation.
 #include "sampler/sampler_rules.inc"
 
 F4 load4(const float* p) {
@@ -43,6 +47,8 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+void store4(float* p, F4 v) { std::memcpy(p, &v, sizeof v); }
 
 // One row of candidate responses: out[k] = candidate_response(base[k], step, weight[k]).
 void shifted_responses(const float* base, const double* weight, double step, float* out, int32_t taps) {
@@ -51,7 +57,7 @@
         D4 w;
         std::memcpy(&w, weight + k, sizeof w);
         const F4 rounded = candidate_responses(__builtin_convertvector(load4(base + k), D4), D4{} + step, w);
-        std::memcpy(out + k, &rounded, sizeof rounded);
+        store4(out + k, rounded);
     }
     for (; k < taps; ++k) out[k] = candidate_response(static_cast<double>(base[k]), step, weight[k]);
 }
@@ -106,7 +112,7 @@
             std::memcpy(&c2, lane2 + b, sizeof c2);
             std::memcpy(&c3, lane3 + b, sizeof c3);
             const F4 total = __builtin_convertvector((c0 + c1) + (c2 + c3), F4);
-            std::memcpy(hist + b, &total, sizeof total);
+            store4(hist + b, total);
         }
         for (; b < bins; ++b) hist[b] = static_cast<float>((lane0[b] + lane1[b]) + (lane2[b] + lane3[b]));
         std::memset(lanes, 0, sizeof(int32_t) * 4 * static_cast<size_t>(stride));
@@ -116,6 +122,69 @@
 }  // namespace
 
 namespace {
+
+// The bins whose terms are added together: 64 bytes of a candidate's counts.
+constexpr int32_t term_block_bins = 16;
+
+// The energy terms of up to term_block_bins consecutive bins of one filter:
+// what the bins hold without the pixel's local counts, and the terms of the
+// candidates that add nothing to them. Every sum takes the bins in order and
+// is rounded to float after each addition.
+struct TermBlock {
+    TermCache start;  // at the block's first bin
+    const float* target;
+    int32_t bins;
+    double count[term_block_bins];
+    float unchanged[term_block_bins];
+
+    // cache stands at the block's first bin, and after it at the next block's.
+    TermBlock(TermCache& cache, const float* syn, const float* block_target, int32_t block_bins)
+        : start(cache), target(block_target), bins(block_bins) {
+        for (int32_t i = 0; i < bins; ++i) {
+            count[i] = static_cast<double>(syn[i]);
+            unchanged[i] = cache.at(count[i], target[i]);
+            cache.next_bin();
+        }
+    }
+
+    // The term of bin i with h local counts added; cache stands at that bin.
+    float term_with(const TermCache& cache, int32_t i, float h) const {
+        return cache.at(static_cast<double>(h) + count[i], target[i]);
+    }
+
+    // energy[0 ... 3] += the block's terms for the four grey levels whose
+    // counts start at hist, hist + stride, hist + 2 stride, hist + 3 stride.
+    void add_to_four(const float* hist, size_t stride, float* energy) const {
+        const float* hist1 = hist + stride;
+        const float* hist2 = hist1 + stride;
+        const float* hist3 = hist2 + stride;
+        TermCache cache = start;
+        F4 sum = load4(energy);
+        for (int32_t i = 0; i < bins; ++i) {
+            const F4 h = {hist[i], hist1[i], hist2[i], hist3[i]};
+            const I4 counted = h != F4{};
+            F4 term = F4{} + unchanged[i];
+            if (counted[0] | counted[1] | counted[2] | counted[3]) {
+                for (int32_t lane = 0; lane < 4; ++lane)
+                    if (counted[lane]) term[lane] = term_with(cache, i, h[lane]);
+            }
+            sum += term;
+            cache.next_bin();
+        }
+        store4(energy, sum);
+    }
+
+    // The same for one grey level.
+    void add_to_one(const float* hist, float* energy) const {
+        TermCache cache = start;
+        float sum = *energy;
+        for (int32_t i = 0; i < bins; ++i) {
+            sum += hist[i] == 0.0f ? unchanged[i] : term_with(cache, i, hist[i]);
+            cache.next_bin();
+        }
+        *energy = sum;
+    }
+};
 
 // The scratch of the filter laid out for the image, the grey levels and power.
 void prepare(const Filter& filter, FilterScratch& scratch, const FloatImage& response, int32_t levels,
@@ -176,18 +245,13 @@
         for (int32_t b = 0; b < bins; ++b) syn[b] -= local[b];
 
         const float* target = filter.target_hist.data();
-        const float* hist = filter.cand_hist.cells.data();
+        const size_t stride = static_cast<size_t>(filter.cand_hist.stride);
         TermCache cache = term_cache_of(scratch, power);
-        for (int32_t b = 0; b < bins; ++b) {
-            const double count = static_cast<double>(syn[b]);
-            const float unchanged = cache.at(count, target[b]);
-            const float* column = hist + b;
-            for (int32_t g = 0; g < levels; ++g) {
-                const float h = column[static_cast<size_t>(g) * static_cast<size_t>(bins)];
-                const float t = h == 0.0f ? unchanged : cache.at(static_cast<double>(h) + count, target[b]);
-                energy[g] += t;
-            }
-            cache.next_bin();
+        for (int32_t first = 0; first < bins; first += term_block_bins) {
+            const TermBlock block(cache, syn + first, target + first, std::min(term_block_bins, bins - first));
+            int32_t g = 0;
+            for (; g + 4 <= levels; g += 4) block.add_to_four(filter.cand_hist[g] + first, stride, energy + g);
+            for (; g < levels; ++g) block.add_to_one(filter.cand_hist[g] + first, energy + g);
         }
     }
 }
